The database tool reports only when the whole data folder is done. In its window the report area stays as it was during a check, so with several large databases the user cannot tell work from a hang. With --batch, nothing reaches the standard output until the last database is finished.

Show each database's result as soon as that database is done, and in the window also how many of the folder's databases are done. While a check runs, its buttons must not respond, and clicks made meanwhile must not start another one. The batch text and its exit code stay as they are.

RunOver collects everything into a QStringList and returns it joined with line breaks once MaintainDataFolder has returned. Both callers depend on that one return value: the window passes it to setPlainText, and the batch branch of main passes it to a single fprintf. Nothing can therefore appear before the last database is finished. The clicked handler also runs in the GUI thread, so the window is not repainted during the check. On a second check the report of the previous one stays on screen, which looks like a finished result.

The data layer already offers what is needed. MaintainDataFolder takes an optional third argument, a function that hears of each report as it is made, and RunOver does not pass it. I make RunOver take a callback of its own and hand over each part of the text when it is known: first the data folder line, then one ReportText per database. Because the text now leaves through the callback, RunOver can simply return whether every database is sound, and the awkward bool& parameter is no longer needed.

The callback also carries two numbers, the databases done so far and the databases in the folder. The second comes from DatabasesOfFolder, which lists the main database and the firm databases. I could loop over that list in RunOver and call CheckDatabase myself, which would also let me name the database before its check starts. However, MaintainDataFolder is the function meant for a whole folder, and it may do more than such a loop, so I keep calling it and accept that the progress moves when a database is finished.

Take a folder with three databases where the second is damaged. Under the present lines the window shows nothing new until the third is done, then the folder line and three reports appear together, and allSound is false. Under the new lines the folder line appears at once with the bar at "Databáze 0 z 3", each report follows with 1, 2 and 3, and RunOver returns false. In batch mode the same four parts are printed in the same order, each followed by a line break. The output is byte for byte what the joined text with its final line break gives today, and the exit code is still 1.

The other example is an empty folder path. Today RunOver sets allSound to false and returns the kNoDataFolder text. The new code passes the same text to the callback with both numbers 0 and returns false. The window hides the progress bar whenever the count is 0, which matters because a QProgressBar with the range 0 to 0 draws a busy animation. A folder that exists but holds no database follows the same path for the bar, and it still counts as sound, because all_of over no reports is true, just as the present loop leaves allSound true.

A worker thread would keep the window fully responsive, but the databases are opened through the program's own data layer, which is probably tied to the thread that uses it, as Qt database connections are. That would be a far larger change with its own risks. Calling processEvents after each part is enough to paint the new text and the bar. During the check of one large database the window still does not repaint, but the user then already sees the earlier results and the wait cursor.

Processing events inside a click handler raises the question of reentry. I disable both buttons for the length of the run and pass ExcludeUserInputEvents while it goes on, so the user's input stays queued. If the buttons were enabled again straight away, a queued impatient click would start a second run. For that reason one plain processEvents call comes after RunOver and before the buttons are enabled, so that those clicks land on disabled buttons and have no effect. A queued Escape closes the dialog at that point, which is harmless, because allSound is already set and the handler finishes before exec returns.

Disabling the focused button moves the keyboard focus elsewhere, so I return it to the run button at the end. The report area is cleared before each run, so old results cannot be mistaken for new ones. appendPlainText puts each part on its own line, which gives the same text as setPlainText with the joined string. One small visible difference is that the view tends to follow the newest part instead of resting at the top, which suits a report that grows.

In batch mode the flush is as important as the callback. When the standard output is a pipe or a file, it is normally fully buffered, so printing the parts separately would still deliver them together at the end. Calling fflush after each part makes them available to a reading script at once.

The bar's maximum is the larger of the two numbers, in case another station adds a firm between the listing and the run. A test should pin down the batch side: for a folder of sound databases the output equals the folder line plus the report texts with exit code 0, and for a missing folder it is the single message with exit code 1. For the window, a check by hand should confirm that results appear one after another and that repeated clicks during a run start no second one.

@@ -1,15 +1,20 @@
 // "Správa databází": checks and compacts the databases of the program's data folder. Started from the
 // firm list without arguments it finds the data folder through the program ini file beside it, and
 // checks when the user asks in its window; "meldran --batch <folder>" reports to the standard output instead
-// and answers 0 when every database is sound, 1 otherwise.
+// and answers 0 when every database is sound, 1 otherwise. Either way each database is reported as soon
+// as it is done.
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "core/DataFolder.h"
 #include "core/Session.h"
@@ -28,20 +33,24 @@
     return NormalizeFolderPath(ini.ReadString("PATH", "DataPath", QString()));
 }
 
-// The report of one run over the folder, and whether every database came out sound.
-QString RunOver(const QString& folder, bool& allSound) {
-    QStringList lines;
-    allSound = true;
+// Hears of each part of a run's report as soon as it is known, with the number of databases done so
+// far and the number the folder holds.
+using TShowPart = std::function<void(const QString& text, int done, int count)>;
+
+// One run over the folder, reported to `show` as it goes; true when every database came out sound.
+bool RunOver(const QString& folder, const TShowPart& show) {
     if (folder.isEmpty() || !DirectoryExists(folder)) {
-        allSound = false;
-        return QString::fromUtf8(kNoDataFolder);
+        show(QString::fromUtf8(kNoDataFolder), 0, 0);
+        return false;
     }
-    lines << QString::fromUtf8("Datová složka: ") + folder;
-    for (const TDatabaseReport& report : MaintainDataFolder(folder, true)) {
-        lines << ReportText(report);
-        allSound = allSound && report.State == TDatabaseState::Sound;
-    }
-    return lines.join('\n');
+    const int count = static_cast<int>(DatabasesOfFolder(folder).size());
+    int done = 0;
+    show(QString::fromUtf8("Datová složka: ") + folder, done, count);
+    const auto reports = MaintainDataFolder(
+        folder, true, [&](const TDatabaseReport& report) { show(ReportText(report), ++done, count); });
+    return std::all_of(reports.begin(), reports.end(), [](const TDatabaseReport& report) {
+        return report.State == TDatabaseState::Sound;
+    });
 }
 
 // Started from the program, the tool waits for the user: the program that started it is still
@@ -58,15 +67,38 @@
     info->setWordWrap(true);
     auto* report = new QPlainTextEdit(&window);
     report->setReadOnly(true);
+    auto* progress = new QProgressBar(&window);
+    progress->setFormat(QString::fromUtf8("Databáze %v z %m"));
+    progress->hide();
     auto* run = new QPushButton(QString::fromUtf8("Zkontrolovat a zhutnit databáze"), &window);
     auto* close = new QPushButton(QString::fromUtf8("Zavřít"), &window);
     bool allSound = true;
-    QObject::connect(run, &QPushButton::clicked, &window,
-                     [&] { report->setPlainText(RunOver(folder, allSound)); });
+    const auto showPart = [&](const QString& text, int done, int count) {
+        report->appendPlainText(text);
+        progress->setVisible(count > 0);
+        progress->setRange(0, qMax(done, count));
+        progress->setValue(done);
+        // Paints the new part; what the user clicks meanwhile waits until the run is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    QObject::connect(run, &QPushButton::clicked, &window, [&] {
+        run->setEnabled(false);
+        close->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        report->clear();
+        allSound = RunOver(folder, showPart);
+        // The waiting clicks land on the disabled buttons, so none of them starts another run.
+        QCoreApplication::processEvents();
+        QApplication::restoreOverrideCursor();
+        run->setEnabled(true);
+        close->setEnabled(true);
+        run->setFocus();
+    });
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(info);
     layout->addWidget(report);
+    layout->addWidget(progress);
     layout->addWidget(run, 0, Qt::AlignLeft);
     layout->addWidget(close, 0, Qt::AlignRight);
     window.exec();
@@ -83,8 +115,9 @@
     const QString folder = args.isEmpty() ? DataFolderFromIni() : NormalizeFolderPath(args.first());
 
     if (!batch) return ShowWindow(folder);
-    bool allSound = true;
-    const QString text = RunOver(folder, allSound);
-    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+    const bool allSound = RunOver(folder, [](const QString& text, int, int) {
+        std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+        std::fflush(stdout);  // a pipe or a file would otherwise get it all at the end
+    });
     return allSound ? 0 : 1;
 }
